The comments on designators and item calls mostly retell the code. The long one above `CallItem` describes the whole sequence far from the steps it explains, and a local type definition splits that function in the middle. Several reasons are hard to find or missing: why arguments are passed in two passes, why by-ref targets are written last, and where read-only targets are handled. Please make these comments give the reasons next to the code they concern, and let `CallItem` read as one sequence of steps. Script results, evaluation order and error texts must stay as they are.

The problem here is in the text and layout of the source and not in what scripts get. `CallItem` carries a five-line comment that lists every step in order: the file access check, the plain read, the saving of locals, the passing of arguments, the run, the restore and the write-back. A reader has to hold that list in mind while reading the body, because the body itself has only two short remarks. If somebody moves a step, nothing at that step warns them about what depends on its position.

The second awkward point is the local `struct Restore`. It sits between `PassArguments(item)` and the declaration of `results`, so the sequence of steps is interrupted by a type definition with a destructor. I want it in the unnamed namespace above, with a comment of its own, so that `CallItem` contains only steps. `Restore` is too vague a name at that level, so I call it `LocalsRestorer`. Its members and destructor body stay the same, and it is still built by aggregate initialisation from `proc` and `saved`.

The scope of that object matters more than its name. It is created at the start of the inner block, before `item.ref->Read(instance, out)`, and destroyed at the end of that block. I keep exactly that lifetime. I considered a guard that also calls `SaveLocals` in its constructor, which would shorten `CallItem` further, but it would have to exist before `PassArguments` and would then also cover the evaluation of the arguments. That changes when a restore happens if an argument raises, and a readability change should not do that.

The current order is safe without such a guard. `PassArguments` evaluates the arguments into temporaries first, so an argument that raises does so before this call has written a parameter. That fact deserves a sentence beside the call, because otherwise the missing protection looks like an oversight.

The reason for the two passes is today attached to `kInline`, a constant that only sets how many values are held in place. I move it to `PassArguments` and give it an example. In `f(1, f(2, 3))`, with `f` not yet running, writing each value at once would put 1 into the first parameter, and the inner call would then replace it with 2. With the temporaries, the outer call writes its 1 after the inner call has finished. Both the present and the new source pass 1. The difference is that a reader can now see why at the right function.

`ArgumentValues` has two uses, and its present comment mentions neither. It holds argument values on the way in and by-ref results on the way out. I describe both uses there, and I keep the rule that an index must stay below the count. The constant then only needs to say that a larger count allocates one vector when the object is constructed.

The write-back order is the subtlest part. Suppose a running routine has a local `x` with the value 5 and calls itself with `x` as a by-ref argument, and the inner call leaves 7 in the parameter. The value 7 is copied into `results`, the restore puts 5 back into `x`, and the last loop writes 7. If the loop ran before the restore, `x` would end as 5. The present and the new code both give 7, and the comment now stands directly above the loop that would be wrong if it moved.

The declaration of `results` also needs a better remark. The present one says that no storage is needed when nothing is written back, but the object still contains its fixed array. What a count of zero really avoids is the vector, so I say that. I also say why `results` is declared outside the block, namely because its values must outlive the restore.

Read-only targets are handled in different places, and no comment says so. `TfsArrayDesignator::Write` tests `readOnly` itself, because it assigns straight to the element that `Element(true)` returns and never calls the item's `Write`. The general `TfsDesignator::Write` makes no such test, since items are documented to ignore writes when they are read-only. Someone comparing the two could easily take one of them for a mistake, either removing the test or adding a second one. I put the reason at each of them.

The same question arises for `TfsVariableDesignator::Write`, which goes through `items[0].ref->Write` although the class knows how to find a slot. Writing into the slot would look like an obvious shortcut. It would also bypass the item, which decides whether a value is ignored or kept as text. For `Slot` I keep the fact that a null answer is remembered, and I add why `bound_` is needed beside `slot_`: a null pointer alone cannot distinguish an item without a slot from one that has not been asked.

For `Element` the present comment covers the descent and the error for a value that is no array. I add how an index is treated, because it is converted to `std::size_t` on the way. An index of -1 becomes the largest value of that type and therefore counts as past the end, both now and afterwards. I also state that the first item must have a slot, since the function starts from `items[0].ref->Slot()`.

The string case keeps its example, since it is the quickest explanation: "abc" with index 2 and value "xy" gives "axc" before and after. The new text adds why the whole string is read and written back, and that a bad index raises before the write. It also explains that reading `s[i]` uses the inherited `Read`, which answers the question of why this class declares only `Write`.

I considered rewording the run-time messages as well, for example the one for refused file access. Scripts and hosts may compare or display those texts, so changing them would reach well beyond the readability of this code. They stay as they are, and so does every condition and call in `CallItem`.

No new test is needed for comments, but moving the restoring type deserves a check with the existing recursion tests. The two cases worth pinning down are a recursive call whose by-ref target is a local of the running routine, and a recursive call that raises inside a script `try`, after which the outer call must still have its own locals. Both should give the same values as today, because the object is created and destroyed at the same points.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Arguments are evaluated into temporaries before any parameter is written,
-// because an argument may call the same routine. Up to kInline of them live
-// on the stack.
+// The number of values ArgumentValues keeps in place. A larger count allocates one vector when the
+// object is constructed.
 constexpr std::size_t kInline = 8;
 
-// Up to kInline values use the fixed array and larger counts use a vector sized once. An index
-// must stay below the count given at construction.
+// The temporaries of one call. PassArguments holds the argument values here until every argument
+// has been evaluated, and CallItem holds the by-ref results here until the locals of a running
+// routine are restored.
+//
+// The count chooses the storage, so it is fixed at construction. An index must stay below it and
+// is not checked. A value that has not been assigned yet is Empty.
 class ArgumentValues {
 public:
     explicit ArgumentValues(std::size_t count) : count_(count) {
@@ -33,7 +36,14 @@
     std::vector<Variant> heap_;
 };
 
-// Evaluates the arguments and writes them into the item's parameters.
+// Evaluates the arguments and writes them into the item's parameters, in two passes, because an
+// argument may call the same routine. In f(1, f(2, 3)) the inner call writes the parameters that
+// the outer call is about to use. If the outer call had written its 1 before it evaluated the
+// second argument, the inner call would have replaced that 1 with 2, since only a routine that is
+// already running has its parameters saved.
+//
+// item.args has one expression per parameter, defaults filled in, so argument i belongs to
+// parameter i. An argument that raises does so before this call has written any parameter.
 void PassArguments(TfsDesignatorItem& item) {
     const std::size_t n = item.args.size();
     ArgumentValues values(n);
@@ -44,44 +54,57 @@
         item.ref->Param(static_cast<int>(i)).SetValue(std::move(values[i]));
 }
 
+// Puts the saved locals of a running routine back when it goes out of scope, also when the call
+// raises. With nothing saved it does nothing, so proc may then be null.
+struct LocalsRestorer {
+    TfsProcVariable* proc;
+    std::vector<Variant>& saved;
+    ~LocalsRestorer() {
+        if (!saved.empty())
+            proc->RestoreLocals(saved);
+    }
+};
+
 } // namespace
 
-// Checks file access first. If there are no arguments and the routine is not already running, it
-// is a plain read. Otherwise a running routine's locals are saved, arguments are passed, and the
-// item is run. By-ref parameter values are collected while the parameters still hold them. The
-// locals are then restored, and only after that are the by-ref targets written, so a target that
-// is a local of the running routine lands in the restored frame.
+// Passes the arguments, reads the item and writes its by-ref parameters back.
+//
+// A routine has one set of parameters, locals and Result, which all its calls share. A call made
+// while the routine is already running therefore saves that set and puts it back afterwards. The
+// order of the steps below follows from this.
+//
+// out has its value before the first by-ref target is written.
 void CallItem(TfsDesignatorItem& item, const Variant& instance, Variant& out) {
+    // Asked at every call, and before any argument is evaluated, so a refused call runs nothing.
     if (item.fileScope != nullptr && !item.fileScope->FileAccessAllowed())
         raiseScriptError("File access is not allowed: " + item.ref->Name());
     TfsProcVariable* proc = item.proc;
+    // There are no parameters to fill or to write back, and no running call whose locals could be
+    // overwritten. Plain variables and properties without an index take this path.
     if (item.args.empty() && (proc == nullptr || !proc->IsRunning())) {
         item.ref->Read(instance, out);
         return;
     }
+    // Saved before PassArguments, which overwrites the parameters of the running call.
     std::vector<Variant> saved;
     if (proc != nullptr && proc->IsRunning())
         saved = proc->SaveLocals();
+    // Needs no restorer yet: if it raises, it has not written a parameter.
     PassArguments(item);
-    // The destructor restores the saved locals even when the call raises.
-    struct Restore {
-        TfsProcVariable* proc;
-        std::vector<Variant>& saved;
-        ~Restore() {
-            if (!saved.empty())
-                proc->RestoreLocals(saved);
-        }
-    };
-    // No storage is needed when nothing is written back.
+    // Declared outside the block, because the results must outlive the restore at its end. With
+    // nothing to write back the count is zero, so no vector is allocated.
     ArgumentValues results(item.writeBack.empty() ? 0 : item.args.size());
     {
-        Restore restore{proc, saved};
+        LocalsRestorer restorer{proc, saved};
         item.ref->Read(instance, out);
+        // The parameters hold the by-ref values only until the block ends.
         for (std::size_t i = 0; i < item.writeBack.size(); ++i) {
             if (item.writeBack[i] != nullptr)
                 results[i] = item.ref->Param(static_cast<int>(i)).Value();
         }
     }
+    // A target may be a local of the running routine. If it were written before the restore, its
+    // new value would be replaced by the saved one.
     for (std::size_t i = 0; i < item.writeBack.size(); ++i) {
         if (item.writeBack[i] != nullptr)
             item.writeBack[i]->Write(std::move(results[i]));
@@ -110,8 +133,13 @@
     ReadSteps(items.size(), out);
 }
 
-// All items but the last are read to get the instance. The last item's arguments (such as the
-// index of an indexed property) are then passed before writing through it.
+// All items but the last are read to get the instance, so a routine among them is called as it is
+// in a read. The last item is never read: its arguments, such as the index of an indexed property,
+// are passed and the value is written through it. The value is already computed when the arguments
+// of the chain are evaluated.
+//
+// readOnly is not tested here, because a read-only item ignores the write itself. The chain before
+// it is still read, with the effects that its routines have.
 void TfsDesignator::Write(Variant&& value) {
     Variant instance;
     ReadSteps(items.size() - 1, instance);
@@ -127,12 +155,15 @@
         items[0].ref->Read(Variant(), out);
 }
 
+// Always writes through the item and never into the slot, because the item decides what becomes of
+// the value: a read-only item ignores it, and a String variable keeps its text.
 void TfsVariableDesignator::Write(Variant&& value) {
     items[0].ref->Write(Variant(), std::move(value));
 }
 
-// Bound lazily on first use. A null slot is remembered too, and then every read falls back to the
-// item's Read.
+// The item is asked once, on first use, and the answer is kept: items never move, so the address
+// stays valid. bound_ records that the item was asked, because a null slot_ alone cannot tell an
+// item without a slot from one not asked yet. Without a slot every read uses the item's Read.
 Variant* TfsVariableDesignator::Slot() {
     if (!bound_) {
         slot_ = items[0].ref->Slot();
@@ -142,7 +173,15 @@
 }
 
 // Each index of each item after the first descends one level, so a[i, j] and a[i][j] reach the
-// same element. Reaching a value that is not an array raises.
+// same element. Indexes count from 0. A negative index turns into a very large std::size_t and is
+// treated like any other index past the end. An index applied to a value that is not an array
+// raises "Array type required".
+//
+// With forWrite, an array that is shared with another variable is copied first, level by level, so
+// the other variable keeps its elements. Without forWrite nothing is copied. The const_cast only
+// gives both cases one return type: the caller must not write through the pointer then.
+//
+// The first item must have a slot, because the element is reached inside the stored array.
 Variant* TfsArrayDesignator::Element(bool forWrite) {
     Variant* current = items[0].ref->Slot();
     for (std::size_t k = 1; k < items.size(); ++k) {
@@ -160,14 +199,24 @@
     out = *Element(false);
 }
 
+// Stores into the slot's array without the item's Write, so the read-only test has to be made
+// here. The indexes of a read-only array are not evaluated.
 void TfsArrayDesignator::Write(Variant&& value) {
     if (!readOnly)
         *Element(true) = std::move(value);
 }
 
-// Reads the whole string, checks the 1-based index, replaces that character, and writes the whole
-// string back. For example, "abc" with index 2 and value "xy" becomes "axc". An empty value stores
-// '\0'.
+// Replaces one character. A Variant gives no write access to the characters of its text, so the
+// whole string is read, changed and written back. For example, "abc" with index 2 and value "xy"
+// becomes "axc": only the first character of the value is used. An empty value stores '\0'.
+//
+// The index is 1-based and is evaluated after the string has been read. An index outside the string
+// raises "Index out of bounds" before anything is written.
+//
+// readOnly is not tested here, because a read-only item ignores the final write itself. Its index is
+// still evaluated and checked.
+//
+// Reading s[i] needs no override: the inherited Read takes the character through the chain.
 void TfsStringDesignator::Write(Variant&& value) {
     Variant text;
     items[0].ref->Read(Variant(), text);
